A hot key registered without a window belongs to the thread that registered it, but its registration stays when that thread ends without unregistering. The combination then remains taken: other threads cannot register it, and pressing it is swallowed although nobody can receive WM_HOTKEY.

Registrations should end with the thread that made them, including those made for its windows, so that the combination becomes free again. A press that matches a hot key whose window or thread turns out to be gone when WM_HOTKEY is posted should continue as an ordinary key. A press refused for another reason, such as a full queue, should still count as the hot key's.

Each THotKey records the HWND that gets WM_HOTKEY and the ThreadId of the thread that registered it. When Hwnd is nullptr, the message goes to the thread. The only bulk cleanup here is ForgetHotKeys, which matches entries by window and returns at once for a null handle. A registration made for a thread therefore has no automatic end: if its thread does not call UnregisterHotKey, the entry stays in the table.

A leftover entry does harm because a combination belongs to one registration at a time. Another thread that asks for the same keys is refused, probably with ERROR_HOTKEY_ALREADY_REGISTERED. A window can't clear the entry either, since UnregisterHotKey probably matches a registration without a window only for the thread that made it. If the system reuses thread ids, a later thread could even receive hot keys it never asked for.

The second half of the problem is in TakeHotKey. It ignores the results of PostMessageW and PostThreadMessageW and returns true in either case. That result tells the key routing to make no key message, so when the target is gone the press produces neither WM_HOTKEY nor a key message.

Take a worker with thread id 7 that calls RegisterHotKey(nullptr, 1, MOD_CONTROL, 0x4B) and then returns. Today the entry with ThreadId 7 survives. A later Ctrl+K finds it, tries to post WM_HOTKEY with wParam 1 and lParam 0x004B0002 to thread 7, and returns true whatever the post answers. With the change, the entry disappears as thread 7 ends, so the same press matches nothing and goes on as a key, and another thread can register Ctrl+K.

For the cleanup I want something that runs at thread exit without the thread's cooperation. A thread_local object with a destructor does that in standard C++, and it needs no new call from the queue or from whoever starts threads. It is created on the first successful registration, so a thread that never registers a hot key carries nothing. The object stores the thread id at construction, so its destructor does not have to ask for the id while the thread is being torn down.

The alternative is to purge lazily, dropping an entry when posting to it fails. That would free the combination only after somebody pressed it, and a RegisterHotKey call before that press would still be refused. It would also do nothing against a reused thread id, because posting to the new thread may well succeed. Cleaning up at exit avoids both problems.

The destructor removes every entry with the thread's id, including those made for windows. RegisterHotKey stores GetCurrentThreadId() in each entry, and a window belongs to the thread that made it, so a window's hot key has no receiver once that thread has ended. The removal takes the table's lock, as ForgetHotKeys does, so I put the locking and erasing into one small helper that both use. ForgetHotKeys keeps its null check and its match by window.

On the main thread the destructor runs during process exit. That is safe because the table is allocated once and deliberately outlives static destructors. The shell's hot key manager registers for its main window and ignores the results of its UnregisterHotKey calls, so a late call that finds its entry already gone does no harm there.

A small window remains between the look-up and the post, because the posting appears to happen after the table's lock is released. I do not want to hold that lock while posting, since I would have to check how it combines with the queue's own locking. Instead, TakeHotKey looks at a failed post: ERROR_INVALID_WINDOW_HANDLE or ERROR_INVALID_THREAD_ID means the target is gone, and it returns false so that the key goes on. Any other failure, such as ERROR_NOT_ENOUGH_QUOTA from a full queue, still returns true, because the combination is still owned and typing it into the focus window would be wrong. It still has to be checked that both post functions set these codes; a live thread without a queue may also give the thread error, and then the key is delivered instead of vanishing.

A test should start a thread that registers a combination without a window, join it, and then check that TakeHotKey returns false and that the main thread can register the same keys. A second thread that is still running with its own hot key should keep it through the first one's exit. It is also worth checking that a hot key posted to a live window still arrives and returns true, and that a full queue still makes TakeHotKey return true. Repeats of a MOD_NOREPEAT key return before any posting, so they are unaffected.

@@ -1,6 +1,8 @@
 // Hot keys inside the program: a key combination registered for a window
 // (or a thread) arrives there as a posted WM_HOTKEY instead of as key
-// messages. A combination belongs to one registration at a time.
+// messages. A combination belongs to one registration at a time. A
+// registration ends with UnregisterHotKey, with its window, or with the
+// thread that made it.
 
 #include <algorithm>
 #include <mutex>
@@ -19,7 +21,7 @@
 
 struct THotKey {
     HWND Hwnd = nullptr;  // nullptr: WM_HOTKEY goes to the thread
-    DWORD ThreadId = 0;
+    DWORD ThreadId = 0;   // the thread that registered it
     int Id = 0;
     UINT Modifiers = 0;  // MOD_* keys, without MOD_NOREPEAT
     UINT Vk = 0;
@@ -35,6 +37,35 @@
 THotKeyTable& HotKeys() {
     static auto* table = new THotKeyTable;  // outlives static destructors
     return *table;
+}
+
+// Removes the registrations for which `gone` answers true.
+template <typename TGone>
+void EraseHotKeys(TGone gone) {
+    auto& table = HotKeys();
+    std::lock_guard lock(table.Lock);
+    std::erase_if(table.Keys, gone);
+}
+
+// Lives as long as a thread that registered a hot key and takes the
+// thread's registrations with it: nobody is left to receive WM_HOTKEY, and
+// the combinations become free for others.
+class TThreadHotKeys {
+public:
+    explicit TThreadHotKeys(DWORD threadId) : Thread(threadId) {}
+    ~TThreadHotKeys() {
+        EraseHotKeys([this](const THotKey& k) { return k.ThreadId == Thread; });
+    }
+    TThreadHotKeys(const TThreadHotKeys&) = delete;
+    TThreadHotKeys& operator=(const TThreadHotKeys&) = delete;
+
+private:
+    const DWORD Thread;  // kept here: not asked for while the thread ends
+};
+
+// Makes the calling thread's registrations end with the thread.
+void EndHotKeysWithThread() {
+    static thread_local TThreadHotKeys keys(GetCurrentThreadId());
 }
 
 }  // namespace
@@ -53,18 +84,19 @@
     }
     if (repeat && key.NoRepeat) return true;  // still the hot key's: no key message either
     const LPARAM lParam = MAKELPARAM(int(modifiers), vk);
-    if (key.Hwnd)
-        PostMessageW(key.Hwnd, WM_HOTKEY, WPARAM(key.Id), lParam);
-    else
-        PostThreadMessageW(key.ThreadId, WM_HOTKEY, WPARAM(key.Id), lParam);
-    return true;
+    const BOOL posted = key.Hwnd ? PostMessageW(key.Hwnd, WM_HOTKEY, WPARAM(key.Id), lParam)
+                                 : PostThreadMessageW(key.ThreadId, WM_HOTKEY, WPARAM(key.Id), lParam);
+    if (posted) return true;
+    // The window or thread may have gone since the look-up: the press is then
+    // an ordinary key. After any other failure (a full queue) the combination
+    // still has its owner, and the key makes no key message.
+    const DWORD error = GetLastError();
+    return error != ERROR_INVALID_WINDOW_HANDLE && error != ERROR_INVALID_THREAD_ID;
 }
 
 void ForgetHotKeys(HWND hwnd) {
     if (!hwnd) return;
-    auto& table = HotKeys();
-    std::lock_guard lock(table.Lock);
-    std::erase_if(table.Keys, [hwnd](const THotKey& k) { return k.Hwnd == hwnd; });
+    EraseHotKeys([hwnd](const THotKey& k) { return k.Hwnd == hwnd; });
 }
 
 }  // namespace vlx::platform::user
@@ -101,6 +133,7 @@
             return FALSE;
         }
     }
+    EndHotKeysWithThread();
     // A second registration of the same window and id keeps the first; each
     // UnregisterHotKey removes one, the oldest first.
     table.Keys.push_back(THotKey{hwnd, GetCurrentThreadId(), id, keys, vk, (modifiers & MOD_NOREPEAT) != 0});
